Starting Kestrova at an unlucky moment can give the wrong answer about who has the data folder. A copy that quits while we look still counts as running. On Unix, a lock file that a running process holds but that names no owner ends in a failure, which allows a second copy. A half-written lock gets its moment of grace on the first attempt only, and two copies clearing the same obstacle can make one fail. We want these cases judged correctly, because two copies overwrite each other's lists. A held lock without a readable owner should be reported as held, with empty owner details.

The acquiring loop has three attempts, and it spends them on two different things: waiting for a lock file that names no owner yet, and removing a file that nobody holds. The pause of 200 ms is tied to `attempt == 0`. If the first attempt goes to removing a leftover lock, and another copy creates its own file right after that, the second attempt finds a file without an owner and goes straight to `removeStaleLockFile()`. The comment there promises that only what still says nothing a moment later is replaced, and on that path the promise is not kept.

The same loop can also remove a file and then give up. When the third attempt reaches `removeStaleLockFile()`, the loop ends and `fail()` says that the file in its place cannot be replaced, even if the removal has just succeeded. A removal should always be followed by another `tryLock(0)`.

The second weak point is `advisoryLockIsHeld`, which squeezes several answers into a bool. If `open` fails, it returns true, and that includes `ENOENT`. Suppose the lock names pid 4711 on this computer, `readOwner()` succeeds, and that copy then quits and deletes its file before the `open`. The function says held, the state becomes `HeldElsewhere`, and the user is told that a copy is running when the folder is in fact free.

In the other direction, a failed `flock` counts as held only when `errno` is `EWOULDBLOCK`. Any other error means that the system did not answer, yet the function returns false and the loop treats the lock as abandoned. Some network file systems refuse an exclusive lock on a descriptor opened with `O_RDONLY`, so this can happen with a shared home folder. The comment next to the failed `open` already states the right rule for a named owner: if we cannot tell, count it as held.

The probe also asks for `LOCK_EX`. Two copies that start together and examine the same abandoned file can therefore meet each other's probe, and the one that comes second takes it for a running owner. A shared lock avoids this, because probes do not exclude one another while an exclusive holder still makes the call fail with `EWOULDBLOCK`. It also suits a read-only descriptor better. I therefore switch the probe to `LOCK_SH`.

I replace the bool with an enum, `Holder`, with the values `Running`, `Ended`, `Gone` and `Unknown`, returned by `holderOf`. A second bool or an out parameter would carry the same information, but the caller would have to remember which combinations make sense. On systems other than Unix there is no `flock`, so the function can only report `Gone` when the file no longer exists and `Unknown` otherwise. I copy the encoded path into a local before calling `open`, so that no temporary is destroyed between the call and the reading of `errno`.

In the loop, each attempt now gets its own grace period. If `readOwner()` finds nothing, I poll every 20 ms until an owner appears, the file vanishes or 200 ms have passed. A copy that needs 30 ms to write its file is recognised after roughly 40 ms, where the first attempt today always sleeps the full 200 ms. I prefer this to simply raising the number of attempts, because more attempts would still remove a fresh file without waiting for it. The timer is a `QDeadlineTimer`, which needs one more Qt include.

After the wait, the order of the decisions matters. A named owner on another computer still leads to `Unproven` before the advisory lock is looked at, because the header promises that the user is asked in that case. Then `Running` means `HeldElsewhere`, whether or not an owner could be read. `Unknown` means `HeldElsewhere` only when the file names an owner. Without a name, an unknown holder leads to a removal attempt, as it does today, since otherwise a damaged file with no read permission would block the folder for good.

The clearest example is a running copy whose lock file has been truncated to zero bytes. Today the first attempt sleeps 200 ms, and the second and third call `removeStaleLockFile()`, which `QLockFile` probably refuses because the advisory lock is taken. The loop then ends in `fail()`, and the header describes `Failed` as a state in which a second copy is possible. With the new lines the first attempt waits up to 200 ms, `holderOf` returns `Running`, and the state is `HeldElsewhere`.

The opposite example is the same empty file with no process behind it. Today it is removed on the second attempt and the lock is taken on the third. With the new lines the wait runs out, `holderOf` returns `Ended`, the file is removed within the first attempt, and the next `tryLock(0)` takes the lock. The result is still `Acquired`, after about the same delay.

The loop now runs while `attempt <= MaxRemovals`, with `MaxRemovals` set to 3, and it removes only while `attempt < MaxRemovals`. That allows up to three removals, each followed by another try, and the last round only tries and judges. `Gone` uses up a round without removing anything, so the loop stays bounded even if copies keep coming and going. The cost is that a file which names no owner and cannot be removed takes up to four grace periods, a little over 800 ms, before the existing failure message appears. I accept that for a rare case that ends in an error anyway.

`clearWhatIsNotALockFile` has a race of the same family. If two copies start while a pipe or an empty folder stands in the lock's place, both see it and one removes it. The other's `rmdir` or `remove` then fails, and it reports that the obstacle cannot be replaced, although it is gone. I move the test into `standsInTheWay` and ask again after a failed removal. Only an obstacle that is still there is a failure; otherwise the normal locking path decides between the two copies.

One consequence reaches callers: `HeldElsewhere` can now come with an owner that could not be read, so `owner()` then probably holds pid 0 and empty names. The start-up code in `main.cpp` calls `takeOver()`, and it probably also builds a message from the owner. Whether that message reads well with empty fields still has to be checked. I do not invent a placeholder owner here, because a made-up name would be worse than an empty one.

Tests should pin down the held file without an owner: on Unix, take the lock with one `InstanceLock`, truncate the file, and expect `HeldElsewhere` from a second one. A companion case with an empty file that nobody holds should expect `Acquired`, and a file with a live pid, this host name and no advisory lock should also end in `Acquired`. The grace period can be covered by a thread that creates an empty file, takes its `flock` and writes the owner some 50 ms later, after which the owner's pid should be readable. The two races around a vanishing file are hard to time from a test, so I would rely on the small helpers being easy to read for those.

@@ -3,6 +3,7 @@
 #include "core/StagedFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,21 +26,47 @@
     return hostName.isEmpty() || hostName == QSysInfo::machineHostName();
 }
 
-// Whether a process holds the lock file's advisory lock, as QLockFile's owner does for as
-// long as it runs. The pid in the file alone proves little: after a crash the number may
-// belong to another Kestrova (one using another data folder) or to anything else.
-bool advisoryLockIsHeld(const QString& path)
+// How often a file in the lock's place is removed before giving up.
+constexpr int MaxRemovals = 3;
+// How long a lock file may go without naming its owner, and how often it is read meanwhile.
+constexpr int SilenceMs = 200;
+constexpr int PollMs = 20;
+
+// Whether something that is not a lock file is in the lock file's place.
+bool standsInTheWay(const QFileInfo& info)
+{
+    return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+// What became of the process that made the lock file.
+enum class Holder
+{
+    Running, // a process holds the file's advisory lock
+    Ended,   // the file is there, but no process holds its advisory lock
+    Gone,    // the file itself has been removed meanwhile
+    Unknown  // the system does not say
+};
+
+// Judges by the lock file's advisory lock, which QLockFile's owner holds for as long as it
+// runs. The pid in the file alone proves little: after a crash the number may belong to
+// another Kestrova (one using another data folder) or to anything else.
+Holder holderOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return true; // cannot tell: count it as held
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == ENOENT ? Holder::Gone : Holder::Unknown;
+    // A shared lock is enough to meet the owner's exclusive one, and two copies looking at
+    // the same moment do not take each other for the owner.
+    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
     ::close(fd); // closing releases a lock taken here
-    return held;
+    if (held)
+        return Holder::Running;
+    return taken ? Holder::Ended : Holder::Unknown;
 #else
-    Q_UNUSED(path);
-    return true;
+    return QFileInfo::exists(path) ? Holder::Unknown : Holder::Gone;
 #endif
 }
 
@@ -85,16 +112,18 @@
 bool InstanceLock::clearWhatIsNotALockFile()
 {
     const QFileInfo info(m_path);
-    if (!info.isSymLink() && (!info.exists() || info.isFile()))
+    if (!standsInTheWay(info))
         return true;
     const bool removed =
         info.isDir() && !info.isSymLink() ? QDir().rmdir(m_path) : QFile::remove(m_path);
-    if (!removed)
+    // Another copy starting at the same moment may have cleared the place first.
+    const bool cleared = removed || !standsInTheWay(QFileInfo(m_path));
+    if (!cleared)
         fail(QCoreApplication::translate(
             "kestrova::InstanceLock",
             "something that is not a lock file is in its place and cannot be "
             "replaced."));
-    return removed;
+    return cleared;
 }
 
 bool InstanceLock::readOwner()
@@ -110,7 +139,8 @@
 {
     m_problem.clear();
     m_owner = {};
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One attempt more than removals, so that each removal is followed by another try.
+    for (int attempt = 0; attempt <= MaxRemovals; ++attempt) {
         if (!clearWhatIsNotALockFile())
             return;
         if (m_lock->tryLock(0)) {
@@ -138,28 +168,32 @@
             }
             return;
         }
-        if (readOwner()) {
-            if (!isThisComputer(m_owner.hostName)) {
-                m_state = State::Unproven;
-                return;
-            }
-            if (advisoryLockIsHeld(m_path)) {
-                m_state = State::HeldElsewhere;
-                return;
-            }
-            // The process the lock names is alive but does not hold it: a lock left by a
-            // copy that ended, whose number has been given to another process since.
+        // No owner to read: a copy starting this very moment has made the file and not yet
+        // written it, or it is damaged. Whichever attempt meets such a file, it gets a
+        // moment to name its owner.
+        const QDeadlineTimer patience(SilenceMs);
+        bool named = readOwner();
+        while (!named && !patience.hasExpired() && QFileInfo::exists(m_path)) {
+            QThread::msleep(PollMs);
+            named = readOwner();
+        }
+        if (named && !isThisComputer(m_owner.hostName)) {
+            m_state = State::Unproven;
+            return;
+        }
+        // A held lock is held even when its file does not say by whom. Where the system
+        // does not tell, an owner named in the file counts as running.
+        const Holder holder = holderOf(m_path);
+        if (holder == Holder::Running || (holder == Holder::Unknown && named)) {
+            m_state = State::HeldElsewhere;
+            return;
+        }
+        if (holder == Holder::Gone)
+            continue; // its owner has just ended: the place is free
+        // Either a damaged file, or a lock left by a copy that ended, whose number has been
+        // given to another process since.
+        if (attempt < MaxRemovals)
             m_lock->removeStaleLockFile();
-            continue;
-        }
-        // No owner to read: a copy starting this very moment has made the file and not yet
-        // written it, or it is damaged. Only what still says nothing a moment later is
-        // replaced.
-        if (attempt == 0) {
-            QThread::msleep(200);
-            continue;
-        }
-        m_lock->removeStaleLockFile();
     }
     fail(QCoreApplication::translate("kestrova::InstanceLock",
                                      "the file in its place cannot be replaced."));
